The back, refresh, open-in-browser, download and share icons, and the struck-through eye, look blotchy when their colour is translucent. Where two parts of a drawing overlap, such as the tip of an arrow or the place where a line runs into a dot, the colour is laid on more than once and a darker patch appears. A translucent colour can come from a caller or from the palette, so this can happen in ordinary use. These icons should show one even tone wherever their parts meet. Their shapes and proportions should stay as they are, and opaque icons should look the same apart from slight differences in edge smoothing.

Several of these drawings are put together from separate painter calls whose strokes share a point. In `back`, `drawLine` paints the shaft and `drawPolyline` then paints the arrowhead, whose middle point (5, 12) is also the left end of the shaft. `QPainter` blends each call onto whatever is already there. With an opaque colour the second coat changes nothing, but with a translucent colour it makes the shared area denser than the rest of the icon.

The colour can well be translucent. Callers may pass any `QColor`, and the register page already passes its own colours to `eye`. Without a colour, the icons take the palette's button text colour when they are drawn, and some platform themes probably give that role an alpha below 255, especially for disabled controls. So this is an edge case of a legitimate input, and the caller has no way to work around it short of flattening the colour by hand.

Take `back` with a black of alpha 128 on a transparent pixmap. The middle of the shaft gets one coat and ends at alpha 128. Around the tip, the cap of the shaft and the join of the arrowhead both cover the same pixels, so the result there is 128 + 128 × 127 / 255, which is about 192. That is a clearly visible blob. With the shaft and the arrowhead in one `QPainterPath`, the tip gets a single coat and ends at 128 like the rest.

`share` is worse, because it overlaps in two ways. Each dot is an ellipse of radius 2.3 with both a brush and a pen, and the 2-unit pen straddles the edge, so the band from 1.3 to 2.3 units from the centre is filled and then stroked. Each line also ends 2.5 units from a dot's centre, and its round cap reaches in to 1.5 units. Pixels under that cap and within 2.3 units get three coats, which takes alpha 128 to about 223. The dots therefore show a ring, with a still darker spot where a line enters.

One general remedy would be to draw the icon opaquely into an intermediate pixmap and composite that with the colour's alpha. It would cover every drawing at once, but it adds an offscreen buffer to each translucent paint, has to get the device resolution right, and turns vector output into a bitmap when the target is not a raster surface. Setting the opacity on the painter does not help, because it applies to each call separately. `CompositionMode_Source` would avoid the double coat, but it would also replace the background behind the icon when painting straight onto a widget. Collecting the overlapping parts in one path removes the cause and keeps the drawings simple.

For the icons made only of strokes, this is a direct translation. When `drawPath` strokes a path with several subpaths, the outline is filled as one area, so crossing strokes count once. `addPolygon` adds an open subpath, which is what an arrowhead needs, and the pen still supplies the same width, caps and joins. In `refresh`, the arc becomes `arcMoveTo` and `arcTo`, which take whole degrees where `drawArc` takes sixteenths, so 60 * 16 and 290 * 16 become 60 and 290. The direction is still anticlockwise.

In `openInBrowser` and `download` I merge only the shaft and the head. The arrow in `openInBrowser` keeps clear of the open frame, and in `download` the tip at y = 15 is well above the tray's floor at y = 20. Those parts never share a pixel with the arrow, so their own calls can stay. In `eye`, the lids and the iris do not touch each other, but the strike from (4, 4) to (20, 20) crosses both lids and the iris. It therefore has to join their path, and the iris goes in as well.

`share` needs more care, because it mixes strokes with filled dots, and one `drawPath` with both a pen and a brush would again stroke over part of its own fill. I make it a pure fill instead. The dots become ellipses of radius 3.3, which is the old 2.3 plus half the pen, and the lines become bars that reach one unit to either side. Square bar ends are safe, because their corners are about 2.7 units from the dot's centre and so lie inside the dot. The silhouette is the same as before.

A single fill has a trap of its own. Under the default odd-even rule, the overlap of a bar and a dot would become a hole, so the path needs `Qt::WindingFill`. That rule only keeps the overlap solid if both outlines turn the same way. `addEllipse` is documented to run clockwise, so I order the bar's corners clockwise too, starting on the side that `normalVector` points to. I considered `united` instead, but it may flatten curves into line segments, and facets on such small dots could show at larger sizes.

The cost is that `share` no longer takes its stroke width from the pen. The one unit of half width and the radius of 3.3 are now written into the drawing, so a different pen width would have to be carried over there by hand. I accept that, since the drawing's coordinates are already tuned to a 2-unit pen, and a comment says where the figures come from. The colour still has to be read from the pen before the pen is dropped.

Opaque icons keep their shape. The one possible difference is in partly covered pixels where two edges cross: two blended coats made them slightly heavier, while one coat uses the combined coverage. `download`, which the export and save buttons use without a colour, therefore looks the same to the eye. I also want the rule recorded in the opening comment, so that the next drawing with touching strokes does not bring the patches back.

A test should render each of the six icons at a fairly large size, say 96 pixels, with a black of alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step, while some pixels do reach it. For `share`, it should also sample a point where a bar enters a dot, because a wrong winding direction would leave that point empty rather than too dark. For `eye`, the struck-through variant is the one that matters.

@@ -2,11 +2,14 @@
  * Builds icons from vector drawings. Each public function gives make() a lambda that draws in a 24
  * x 24 box, and the engine stores it and runs it at every paint. Before the call the engine picks
  * the colour and sets the scale, a round-ended pen and an empty brush. It saves and restores the
- * painter around the call, so a drawing may change pen and brush freely.
+ * painter around the call, so a drawing may change pen and brush freely. The colour may be
+ * translucent, so parts that touch go into one path: two draw calls would show darker where they
+ * overlap.
  */
 #include "painted_icons.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -66,9 +69,12 @@
 QIcon back(std::optional<QColor> colour) {
     return make(
         [](QPainter& p, bool) {
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
+            QPainterPath arrow;
+            arrow.moveTo(5, 12);
+            arrow.lineTo(19, 12);
             // The middle point is the arrow's tip and matches the left end of the shaft.
-            p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+            arrow.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+            p.drawPath(arrow);
         },
         colour);
 }
@@ -110,10 +116,14 @@
 QIcon refresh(std::optional<QColor> colour) {
     return make(
         [](QPainter& p, bool) {
+            const QRectF circle(4.5, 4.5, 15, 15);
+            QPainterPath arrow;
             // Starts at 60 degrees and runs 290 anticlockwise to 350, leaving a 70-degree gap at
             // the right. The start lies near (15.75, 5.5), where the arrowhead's tip covers it.
-            p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 290 * 16);
-            p.drawPolyline(QPolygonF({QPointF(13.5, 3), QPointF(16.5, 5.8), QPointF(13.2, 8.4)}));
+            arrow.arcMoveTo(circle, 60);
+            arrow.arcTo(circle, 60, 290);
+            arrow.addPolygon(QPolygonF({QPointF(13.5, 3), QPointF(16.5, 5.8), QPointF(13.2, 8.4)}));
+            p.drawPath(arrow);
         },
         colour);
 }
@@ -133,8 +143,12 @@
             frame.quadTo(19, 19, 19, 18);
             frame.lineTo(19, 13);
             p.drawPath(frame);
-            p.drawLine(QPointF(11.5, 12.5), QPointF(19, 5));
-            p.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(19, 5), QPointF(19, 10)}));
+            // The arrow keeps clear of the frame, so it can be a path of its own.
+            QPainterPath arrow;
+            arrow.moveTo(11.5, 12.5);
+            arrow.lineTo(19, 5);
+            arrow.addPolygon(QPolygonF({QPointF(14, 5), QPointF(19, 5), QPointF(19, 10)}));
+            p.drawPath(arrow);
         },
         colour);
 }
@@ -142,9 +156,12 @@
 QIcon download(std::optional<QColor> colour) {
     return make(
         [](QPainter& p, bool) {
-            p.drawLine(QPointF(12, 4), QPointF(12, 15));
+            QPainterPath arrow;
+            arrow.moveTo(12, 4);
+            arrow.lineTo(12, 15);
             // The tip meets the end of the shaft at y = 15, clear of the tray's floor at 20.
-            p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
+            arrow.addPolygon(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
+            p.drawPath(arrow);
             p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(5, 20), QPointF(19, 20), QPointF(19, 16)}));
         },
         colour);
@@ -153,14 +170,27 @@
 QIcon share(std::optional<QColor> colour) {
     return make(
         [](QPainter& p, bool) {
-            // Each end lies 2.5 units from a dot's centre, within the dot's outer edge at 3.3
-            // (radius 2.3 plus half the pen), so no gap shows.
-            p.drawLine(QPointF(8.2, 10.8), QPointF(15.8, 6.7));
-            p.drawLine(QPointF(8.2, 13.2), QPointF(15.8, 17.3));
+            // Lines and dots form one filled shape. The winding rule keeps their overlaps solid as
+            // long as all outlines turn the same way; addEllipse() runs clockwise, so the bars do
+            // too.
+            QPainterPath shape;
+            shape.setFillRule(Qt::WindingFill);
+            // Each end lies 2.5 units from a dot's centre and the bar's corners about 2.7, within
+            // the dot's edge at 3.3, so no gap or corner shows.
+            for (const QLineF& line : {QLineF(8.2, 10.8, 15.8, 6.7), QLineF(8.2, 13.2, 15.8, 17.3)}) {
+                // One unit to either side makes the bar as wide as the pen's 2 units.
+                const QLineF normal = line.normalVector().unitVector();
+                const QPointF side(normal.dx(), normal.dy());
+                shape.addPolygon(
+                    QPolygonF({line.p1() + side, line.p2() + side, line.p2() - side, line.p1() - side}));
+            }
+            for (const QPointF& centre : {QPointF(18, 5.5), QPointF(6, 12), QPointF(18, 18.5)}) {
+                shape.addEllipse(centre, 3.3, 3.3);
+            }
+            // As in help(), the brush takes the pen's colour before the pen goes.
             p.setBrush(p.pen().color());
-            p.drawEllipse(QPointF(18, 5.5), 2.3, 2.3);
-            p.drawEllipse(QPointF(6, 12), 2.3, 2.3);
-            p.drawEllipse(QPointF(18, 18.5), 2.3, 2.3);
+            p.setPen(Qt::NoPen);
+            p.drawPath(shape);
         },
         colour);
 }
@@ -175,11 +205,13 @@
             // reach y = 6.75 and 17.25, which leaves room for the iris from 9 to 15.
             outline.quadTo(12, 1.5, 21.5, 12);
             outline.quadTo(12, 22.5, 2.5, 12);
+            outline.addEllipse(QPointF(12, 12), 3, 3);
+            if (!shown) {
+                // The strike crosses both lids and the iris, so it belongs to their path.
+                outline.moveTo(4, 4);
+                outline.lineTo(20, 20);
+            }
             p.drawPath(outline);
-            p.drawEllipse(QPointF(12, 12), 3, 3);
-            if (!shown) {
-                p.drawLine(QPointF(4, 4), QPointF(20, 20));
-            }
         },
         colour);
 }
